Every time a row of the data set is inserted, removed or changed, or the data set is reset, the tree opens completely, so branches the operator had collapsed spring open again. A collapsed branch should stay collapsed when its row is still there under the same key, unless the current row lies inside it, because that entry must remain in view. Calling setDataSet should still start fully expanded.

rebuild throws away every QTreeWidgetItem with clear(), creates new ones from the rows and opens them all with expandAll() before it refocuses. Which branches are open is known only to the view and goes with the old items, so nothing of what the operator collapsed reaches the new ones. setDataSet's own comment says that any insertion, removal, change or reset rebuilds the whole tree, so correcting one caption is enough to open everything. On a deep tree the operator then has to fold it up again after each change.

The state has to be read before clear() and put back after expandAll(). The row number stored under RowRole cannot identify a branch across that gap, because an insertion or removal shifts rows, and by the time rebuild runs the data set already holds the new ones. Reading the key from the data set through the old row could therefore name the wrong entry. I store each row's key on its item under a second role, so the old items can name themselves. After expandAll(), rowOfKey turns each remembered key into its new row. Updating single items instead of rebuilding would also preserve the state, but it would need separate handling for moved parents and changed sort positions, which is far more than this needs.

Take rows 0, 1 and 2 with keys 1, 2 and 3, where row 1 has parent 1 and the others are at the top level. The operator collapses key 1 while row 2 is current, and then row 2 changes. Today expandAll() shows key 2 again. With the new code the collected list holds "1", rowOfKey gives row 0, and that item is collapsed again. If a new row is inserted at the front instead, key 1 is at row 1 and the lookup still finds it. If row 1 is the current row, the branch of key 1 is opened, because the loop over the current item's parents expands each of them.

That last rule is deliberate. The tree exists to show the data set's current row, and a rebuild that left this row hidden in a closed branch would defeat that. Only items with children are collected, so a leaf that gains its first child appears open. A key that has disappeared gives -1 and is skipped, and a row whose key was edited counts as a new entry and opens. An inactive data set empties the tree, so reopening it also starts expanded. setDataSet clears FItems before it rebuilds, since equal keys in another data set mean something else.

The collapsing runs while rebuild still blocks the widget's signals, so listeners hear no more from it than they do from expandAll(). MusteriFrame wraps work in beginUpdate and endUpdate; the items probably stay in place until the final rebuild, so their state is still there to read. A test should collapse a branch, change and insert rows elsewhere, and check that it stays closed. It should also check that a branch holding the current row opens, and that setDataSet opens everything.

@@ -23,6 +23,20 @@
 // Each item stores its data set row under this role; focusedRow, firstRow and onCurrentItemChanged
 // read it back.
 constexpr int RowRole = Qt::UserRole;
+// Each item also stores its key as text, which still names the entry once the data set's rows have
+// moved.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// The keys of the entries whose branches are closed. Entries without children are left out.
+QStringList collapsedKeys(const std::vector<QTreeWidgetItem *> &items)
+{
+    QStringList keys;
+    for (const QTreeWidgetItem *item : items) {
+        if (item->childCount() > 0 && !item->isExpanded())
+            keys.append(item->data(0, KeyRole).toString());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -53,6 +67,8 @@
     FParentField = parentField;
     FCaptionField = captionField;
     setHeaderLabels({header});
+    // Forgets the old items, so that their collapsed branches do not carry over to equal keys here.
+    FItems.clear();
     if (FDataSet) {
         // Any row insertion, removal, change or reset rebuilds the whole tree, not just one item.
         connect(FDataSet, &DataSet::reset, this, &DataTreeList::rebuild);
@@ -97,6 +113,8 @@
         // Keeps clear() and the new items from emitting currentItemChanged, which would push a row
         // back into the data set mid-build.
         const QSignalBlocker blocker(this);
+        // Read from the old items, before clear() deletes them.
+        const QStringList collapsed = collapsedKeys(FItems);
         clear();
         FItems.clear();
         // With no data set or an inactive one the tree stays empty, and followCurrentRow then
@@ -152,6 +170,7 @@
             for (int row : order) {
                 auto *item = new QTreeWidgetItem({FDataSet->value(row, captionColumn).toString()});
                 item->setData(0, RowRole, row);
+                item->setData(0, KeyRole, FDataSet->value(row, keyColumn).toString());
                 items[size_t(row)] = item;
             }
             for (int row : order) {
@@ -161,7 +180,16 @@
                 else
                     items[size_t(parent)]->addChild(items[size_t(row)]);
             }
+            // Everything starts open, except the branches that were closed before.
             expandAll();
+            for (const QString &key : collapsed) {
+                if (const int row = rowOfKey.value(key, -1); row >= 0)
+                    items[size_t(row)]->setExpanded(false);
+            }
+            // The branches around the current row open again, so that its entry is in view.
+            const QTreeWidgetItem *current = itemOfRow(FDataSet->currentRow());
+            for (QTreeWidgetItem *up = current ? current->parent() : nullptr; up; up = up->parent())
+                up->setExpanded(true);
         }
     }
     // Runs outside the blocker so the focus is restored on the new items and reported.
